When write_files fails partway, for example on a full disk, the output directory is left with a mix: some image files from the new run, one cut short, and the rest, including dsp.bin, from the previous run. Nothing in the directory shows that the files do not belong together. The four files should be produced as a set: if the contents of any one of them cannot be written, the files from the previous run stay as they were and no partial output is left behind. The return value and the reason text should stay as they are.

At present write_files writes straight to the final names. It goes through the images in order, calls write_file on each path, returns false at the first failure, and writes dsp.bin last. write_file opens the path with "wb", which truncates an existing file before a single new byte is stored. The failure is detected properly, including one that shows up only at fclose, but by then the old contents are gone.

Take a directory that holds a complete set generated with minor version 6, and a run with minor version 7 that fills the disk during memd.bin. Under the present lines code.bin is already the new one, memd.bin is truncated, and default_binary.1Gbit.bin and dsp.bin are still the old ones. The caller gets false and "memd.bin: cannot be written" with the directory in front, but the directory itself now holds three kinds of file. That matters because dsp.bin carries the same images as the separate files, so the two forms no longer agree.

The approach I want is to write all the contents under temporary names first, and to rename them only once all four are complete. With the same input, code.bin.tmp is written, memd.bin.tmp fails and is deleted, code.bin.tmp is deleted as well, and the four files with minor version 6 are untouched. The result is still false with the same text, and the text names the final path, not the temporary one, because that is the name the user knows.

Making each file safe on its own inside write_file, with a rename straight after its close, would be a smaller change. It would prevent the truncated file but not the mixture: code.bin would still be replaced before memd.bin fails. The renames therefore have to wait for the whole set, which is why the loop over the outputs moves into a helper, write_set, that sees all four together. Keeping backup copies and restoring them would need more steps in the failure path, which is exactly where the disk may be full.

The temporary file sits beside its target, with ".tmp" added to the path. A system temporary directory may be on another file system, and a rename does not work across file systems. I use std::filesystem::rename and not std::rename, because the filesystem version is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

A rename also succeeds in cases where opening the target fails today. A read-only code.bin makes the present fopen fail, yet a rename could replace it, since that depends on the directory's permissions. To keep such a refusal, replaceable opens an existing target with "r+b", which needs write access but does not truncate. It also refuses a target that is not a regular file. A directory named dsp.bin is thus caught before any rename starts, and not after three files have already been replaced.

Cleaning up needs some care too. write_file returns at once when the open fails, and removes the file only if it was opened and the write or the close then failed. write_set counts how many temporary files are complete and how many have been renamed, and deletes only those in between. Something at a temporary path that could not be opened, such as an empty directory, is therefore not deleted by mistake. An ordinary file that already has one of the ".tmp" names is overwritten, which I accept.

Some effects remain that a user could notice. The directory needs room for the old and the new set at once; with the default sizes a set is 0x58000 bytes of images plus 0x58050 bytes for dsp.bin. A target that is a symbolic link to a regular file is replaced by a plain file and no longer written through, and a replaced file gets fresh default permissions. The four renames are also not one atomic step: if one of them fails after the checks have passed, the earlier ones stand. By then all the contents are stored, so running out of space for the data no longer leads there.

The order of the outputs stays code, memd, default binary, dsp.bin, so the first path that fails is still the one reported. For a directory that does not exist, the open of code.bin.tmp fails and the reason is the code.bin path followed by ": cannot be written", as it is now. The generator's command-line program checks the returned bool and needs no change.

A test can pin this down without a full disk by creating a directory called dsp.bin inside the output directory. Today that call returns false but leaves three new image files behind. With the new lines it should return false with the same reason and leave only the dsp.bin directory. A second case should put known bytes in code.bin first and check that they survive the same failure, and a third should check that a successful call leaves exactly the four files and none ending in ".tmp".

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 namespace ucode {
 
@@ -57,14 +60,58 @@
 
 namespace {
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& v, std::string* err) {
+namespace fs = std::filesystem;
+
+// One file of a set that is put in place together.
+struct Output {
+  std::string path;
+  const std::vector<uint8_t>& bytes;
+  // Where the bytes are written first: beside the final path, since a rename cannot cross file
+  // systems.
+  std::string temp() const { return path + ".tmp"; }
+};
+
+// Whether a rename onto `path` is acceptable: nothing is there yet, or a regular file that can be
+// written. A rename alone would also replace a read-only file.
+bool replaceable(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (!fs::exists(st)) return true;
+  if (!fs::is_regular_file(st)) return false;
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  return f && std::fclose(f) == 0;
+}
+
+// Leaves no partial file behind when it fails.
+bool write_file(const std::string& path, const std::vector<uint8_t>& v) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(v.data(), 1, v.size(), f) == v.size();
+  if (!f) return false;
+  bool ok = std::fwrite(v.data(), 1, v.size(), f) == v.size();
   // Buffered bytes may reach the disk only at the close, so a failed close counts as a failed
   // write.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok && err) *err = path + ": cannot be written";
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(path.c_str());
   return ok;
+}
+
+// Writes the whole set under temporary names, then renames it into place, so that a failed write
+// leaves the earlier files as they were.
+bool write_set(std::span<const Output> set, std::string* err) {
+  size_t staged = 0;  // how many have a complete temporary file
+  while (staged < set.size() && replaceable(set[staged].path) &&
+         write_file(set[staged].temp(), set[staged].bytes))
+    ++staged;
+  size_t placed = 0;  // how many of those are renamed
+  std::error_code ec;
+  while (staged == set.size() && placed < set.size()) {
+    fs::rename(set[placed].temp(), set[placed].path, ec);
+    if (ec) break;
+    ++placed;
+  }
+  if (placed == set.size()) return true;
+  if (err) *err = set[staged < set.size() ? staged : placed].path + ": cannot be written";
+  for (size_t i = placed; i < staged; ++i) fs::remove(set[i].temp(), ec);
+  return false;
 }
 
 }  // namespace
@@ -84,9 +131,11 @@
     if (err) *err = "the images do not fit the DSP partition";
     return false;
   }
-  for (int i = 0; i < IMAGES; ++i)
-    if (!write_file(dir + "/" + SLOTS[i].file, images[i], err)) return false;
-  return write_file(dir + "/dsp.bin", part, err);
+  const Output outputs[] = {{dir + "/" + SLOTS[CODE].file, images[CODE]},
+                            {dir + "/" + SLOTS[MEMD].file, images[MEMD]},
+                            {dir + "/" + SLOTS[DBIN].file, images[DBIN]},
+                            {dir + "/dsp.bin", part}};
+  return write_set(outputs, err);
 }
 
 }  // namespace ucode
